SpookyHash is documented as reading input as little-endian words, but a build for a big-endian target succeeds and silently produces different hashes. When the compiler reports that the target is not little-endian, the build should fail with a message that explains why.

Load64 copies eight bytes into a u64 with memcpy and does not reorder them, so the word takes whatever byte order the target has. The comment at the top of the file admits this, but SpookyHash.h promises that input is read as little-endian words and that the result is the published hash. On a big-endian target that promise is broken without any sign: the code compiles, runs and returns plausible values. Chained hashes make it worse, because one wrong result becomes the seeds of the next.

For example, take the eight bytes 01 00 00 00 00 00 00 00. On a little-endian target Load64 gives 1, and that stays the same because its body is untouched. On a big-endian target it gives 0x0100000000000000 today, and the mixing carries on from that word. With the check in place, a big-endian build under GCC or Clang stops at the #error, so no such hash is ever computed.

Swapping bytes in the load helpers would be the other way out. I prefer to reject the target, because swaps would be a code path that probably no current build exercises, and the error text tells whoever ports the code what to add. The byte order is known at compile time, so a runtime check would only cost time and would need a way to report failure that the void hash functions lack. std::endian would read better, but it needs C++20 and this code probably builds as C++17, so I test the predefined macros instead.

MSVC defines neither __BYTE_ORDER__ nor __BIG_ENDIAN__, so the condition must let a compiler pass when both are absent; otherwise working Windows builds would break. An unusual compiler that reports nothing therefore still gets no protection, and the comment should say so. The top comment also has to change, since it presents host order as acceptable. Little-endian results should be pinned by fixed expected hashes for messages of at least eight bytes, and the rejection by compiling this file for a big-endian target and expecting the error.

@@ -3,8 +3,9 @@
  * short messages to Short, a four-word mix in 32-byte steps. Longer messages go through a
  * twelve-word state mixed 96 bytes at a time and finished with a padded tail block. Init, Update
  * and Final keep the seeds or that state in m_State, buffer unmixed bytes in m_Data and mix them
- * block by block in arrival order, as Hash128 walks a whole message. Words are read in the host's
- * byte order.
+ * block by block in arrival order, as Hash128 walks a whole message. Words are loaded without byte
+ * swapping, which gives the documented little-endian words only on a little-endian target. The
+ * build stops with an error when the compiler reports any other byte order.
  */
 #include "runtime/utilities/SpookyHash.h"
 
@@ -22,6 +23,14 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Load64 and Load32 copy bytes as they stand. On a target that is not little-endian the words would
+// come out reordered and the hashes would silently differ from the published ones, so such a build
+// is refused here. Compilers that define neither macro, such as MSVC, are let through unchecked.
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) || defined(__BIG_ENDIAN__)
+#error "SpookyHash needs a little-endian target: add byte swaps to Load64 and Load32 to support others"
+#endif
+
+// Reads eight bytes at any alignment as one little-endian word, given the check above.
 inline u64 Load64(const std::uint8_t* p)
 {
     u64 v;
